Several merge row tests claim a key has landed without checking enough to know it. Two of their rest checks accept a zero local position without looking at which object the key hangs under. The quick-tap test looks only at which slot records which key and at the ready flags, so a key left standing elsewhere goes unnoticed. The test for a key without a route also accepts one that is ready long before its jump can be over. These tests should fail in such cases, because a broken landing would otherwise pass. Game behaviour stays as it is.

The weakness is in what these tests accept as a landing. A zero `localPosition` says only that a key sits at the origin of its parent, whatever that parent is. In the walking test the final check after `RunFor(0.3)` reads only `localPosition`. The parent is compared with slot 0 earlier, at the moment the key becomes ready, and not again once it has settled. The landing press test ends with the same bare length check and has no parent comparison beside it. A key re-parented to the wrong object with a zero offset would satisfy both.

The quick-tap test has a wider gap. After two seconds it compares `run.Row()` with 1, 2, 3, -1, -1 and asks `run.AllReady()`. `Row()` reads the value of each slot's `triggerKey`, and `AllReady()` reads `keyReady` on those same keys. Neither looks at a transform, although the test's name promises that the keys land sorted. The sort could update every `triggerKey` and leave the keys standing where they first came down, and the test would still pass.

The test for a key without a route has a gap in time rather than place. Its comment says that only `jumpTime` passes before the key is ready, but the code checks `keyReady` once, one frame after that time. That is an upper bound and nothing more. A key marked ready in the very frame of the tap passes, even though its jump has barely begun.

For the place, I want one definition of rest that names the slot: the key's parent is that slot's transform, and its local position is within 1e-4 of zero. A small helper, `ExpectAtRestInSlot`, suits this better than repeating the two comparisons, because it is exactly the pair that gets half written today. I compare the `Transform` pointers directly instead of going through `Parent()->GetSceneObject()`, so a key with no parent gives a failed expectation and not a null dereference. Comparing world positions would also catch a key in the wrong place, but it would miss a key that stands at the slot without belonging to it. Later moves in the row are probably measured from that parent, so the parent deserves its own check.

The quick-tap input shows the difference. Keys 3, 1 and 2 are tapped in that order and take slots 0, 1 and 2. Suppose the bookkeeping is sorted but key 3 never leaves slot 0. Today `Row()` still returns 1, 2, 3, -1, -1, and the test passes as long as the ready flags are set. With the stricter check, `three` is expected under slot 2, its parent turns out to be slot 0, and the test fails. I run the three keys through a small table with a `SCOPED_TRACE` name, because a failure inside a shared helper reports the helper's own line and would not say which key is wrong.

For the timing, `jumpTime` is 0.5 s by default and a frame is 1/60 s. The present check looks only at about 0.517 s after the tap. I add a look two frames before the end of the jump, at about 0.467 s, where `keyReady` must still be false. A key that is ready at 0.1 s passes now and fails then. The upper bound stays at one frame, so nothing that is checked today becomes looser. Two frames on the early side leave room for a clock that advances in whole frames.

None of the waits need to change. The no-route test still gives the key a further second before asking whether it rests, and the quick taps still get their two seconds. With one lift step and one jump per key, followed by moves of at most two slots, that should be ample for the sorted keys to settle. In the landing press test the stricter check applies to both passes. Taking the key out of `triggerKey` in mid-air should cancel the press without moving the key out from under slot 0.

The change touches only tests, so the game itself behaves as before. What the tests pin down afterwards is that a landed key hangs under the expected slot, lies at its origin, and, without a route, becomes ready only around the end of its jump. The existing comparisons of row values, ready flags, outline width and press depth remain beside these checks, since they cover different parts of the landing.

@@ -46,6 +46,18 @@
         EXPECT_TRUE(run.Slot(6)->forwardGridActive);
     }
 }
+
+namespace {
+
+// Checks that the key has come to rest in slot `index`. The parent is part of the check: a local
+// position of zero only says that the key stands at the origin of whatever it hangs under.
+void ExpectAtRestInSlot(const LevelRun& run, Key* key, int index) {
+    const Engine::Transform& t = key->GetTransform();
+    EXPECT_EQ(t.Parent(), &run.Slot(index)->GetTransform());
+    EXPECT_LT(glm::length(t.localPosition), 1e-4f);
+}
+
+}  // namespace
 
 TEST(MergeRowTravel, KeyIsReadyAfterItsLiftStepsAndLandingJump) {
     const struct {
@@ -83,7 +95,7 @@
         // The key is ready at its landing, before the press has played out, so it gets another 0.3
         // s to come to rest.
         run.RunFor(0.3);
-        EXPECT_LT(glm::length(key->GetTransform().localPosition), 1e-4f);
+        ExpectAtRestInSlot(run, key, 0);
     }
 }
 
@@ -97,11 +109,14 @@
     // Without a route there is no lift and no walk: the key still hangs under its own cell right
     // after the tap, and only jumpTime passes before it is ready.
     EXPECT_EQ(&key->GetTransform().Parent()->GetSceneObject(), &run.Cell(0, 15)->GetSceneObject());
-    run.RunUntil(tap + run.Goals().jumpTime + LevelRun::Step);
+    const double ready = tap + run.Goals().jumpTime;
+    // Looked at from both sides: a key that is ready at once has not waited for its jump.
+    run.RunUntil(ready - 2 * LevelRun::Step);
+    EXPECT_FALSE(key->keyReady);
+    run.RunUntil(ready + LevelRun::Step);
     EXPECT_TRUE(key->keyReady);
     run.RunFor(1.0);
-    EXPECT_EQ(&key->GetTransform().Parent()->GetSceneObject(), &run.Slot(0)->GetSceneObject());
-    EXPECT_LT(glm::length(key->GetTransform().localPosition), 1e-4f);
+    ExpectAtRestInSlot(run, key, 0);
     EXPECT_GT(key->_meshRenderer->SharedMaterials()[4]->GetFloat(Key::OutlineWidthProperty), 0.0f);
 }
 
@@ -205,6 +220,16 @@
     run.RunFor(2.0);
     EXPECT_EQ(run.Row(), (std::vector<int>{1, 2, 3, -1, -1}));
     EXPECT_TRUE(run.AllReady());
+    // Row() only reads which key each slot holds; the keys themselves must have moved there too.
+    const struct {
+        const char* name;
+        Key* key;
+        int slot;
+    } landings[] = {{"key 1", one, 0}, {"key 2", two, 1}, {"key 3", three, 2}};
+    for (const auto& l : landings) {
+        SCOPED_TRACE(l.name);
+        ExpectAtRestInSlot(run, l.key, l.slot);
+    }
 }
 
 // The press at the end of a landing jump is for the key its slot holds: a slot that has been
@@ -240,6 +265,7 @@
         }
         EXPECT_NEAR(lowestKey, givenAway ? 0.0f : -0.3f, 1e-3f);
         EXPECT_NEAR(lowestTile, givenAway ? 0.0f : -0.17f, 1e-3f);
-        EXPECT_LT(glm::length(t.localPosition), 1e-4f);
-    }
-}
+        // Losing the slot costs the key its press, not its place.
+        ExpectAtRestInSlot(run, key, 0);
+    }
+}
